When the test server cannot be set up properly, it does not say why. A support file that cannot be opened, a test certificate or key that cannot be parsed, and a port that cannot be listened on all pass silently. Whoever reads the failed test then has to guess. Each of these cases should leave a warning naming the file or port, with results unchanged.

Setup can go wrong in three ways here, and the code reports none of them. ReadSupportFile turns a failed open into an empty QByteArray. ListenWithTls builds a QSslCertificate and a QSslKey straight from such arrays and never asks whether either is null. ListenWith returns a bare false when listen fails, although the QTcpServer holds an error string at that moment. Tests call these functions as QVERIFY(server.Listen()) or QVERIFY(secure.ListenWithTls()), so a failed listen shows up only as a false value. The certificate case is worse, because a null certificate does not stop ListenWithTls from going on to ListenWith. The first sign of trouble is then probably a page that fails to load much later.

I add a qWarning at each point where the cause is still known. ReadSupportFile has the full path and QFile's errorString. ListenWithTls knows which of the two objects is null. ListenWith has the requested port and the server's errorString. A warning fits better than a getter for the last error, since the header stays as it is and the callers need no change. It also lands in the test's own output, next to the check that fails.

Making ListenWithTls return false for a null certificate or key is tempting, but that would change a result, and this work is only about diagnostics. Return values therefore stay the same: ReadSupportFile still gives an empty array for a file it cannot open, ListenWithTls still passes whatever it parsed to the configuration, and ListenWith still returns false when listen fails. The null checks are needed besides the open check, because a file can open and still hold nothing that parses. When the file cannot be opened at all, two warnings appear, one for the open and one for the null object. I accept that, since the second states the consequence of the first.

Take a truncated test_key.pem that opens but does not parse. Today the key is null and ListenWithTls carries on without a word. Afterwards it carries on in the same way, but the output says "Test server: no usable key in tests/support/test_key.pem". Or take Listen(8080) while another program holds port 8080. Today the caller gets false and nothing else. Afterwards it gets false, and a warning that starts with "Test server: cannot listen on port 8080:" and ends with the text from Qt. If port 0 was requested, the message says 0, which is accurate because no port was assigned.

A test can pin down the port case by letting one server take a free port, asking a second server for that same port, and expecting both false and the warning through QTest::ignoreMessage. The file cases are harder to provoke, because the names are fixed in ListenWithTls. It still has to be checked whether any test that provokes a taken port on purpose also treats warnings as failures. A successful setup prints none of these messages, so ordinary runs stay as quiet as before.

@@ -24,11 +24,15 @@
 // about 200 ms.
 constexpr int TrickleInterval = 20;  // milliseconds
 
-// A file that cannot be opened gives an empty array, and so a null certificate or key in
-// ListenWithTls.
+// A file that cannot be opened gives a warning and an empty array, and so a null certificate or
+// key in ListenWithTls.
 QByteArray ReadSupportFile(const char *name) {
   QFile file(SourceFile(QStringLiteral("tests/support/") + QString::fromLatin1(name)));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Test server: cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return {};
+  }
+  return file.readAll();
 }
 
 // Splits off one whole request; false while bytes are missing.
@@ -92,8 +96,19 @@
 bool TTestServer::ListenWithTls(bool asksWho) {
   auto server = std::make_unique<QSslServer>();
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  configuration.setLocalCertificate(QSslCertificate(ReadSupportFile("test_certificate.pem")));
-  configuration.setPrivateKey(QSslKey(ReadSupportFile("test_key.pem"), QSsl::Rsa));
+  const QSslCertificate certificate(ReadSupportFile("test_certificate.pem"));
+  const QSslKey key(ReadSupportFile("test_key.pem"), QSsl::Rsa);
+  // A null certificate or key does not keep the port from opening, so the cause is named here and
+  // not left to a page that fails to load later. This also covers a file that opens but does not
+  // parse.
+  if (certificate.isNull()) {
+    qWarning("Test server: no usable certificate in tests/support/test_certificate.pem");
+  }
+  if (key.isNull()) {
+    qWarning("Test server: no usable key in tests/support/test_key.pem");
+  }
+  configuration.setLocalCertificate(certificate);
+  configuration.setPrivateKey(key);
   if (asksWho) configuration.setPeerVerifyMode(QSslSocket::QueryPeer);
   server->setSslConfiguration(configuration);
   return ListenWith(std::move(server), true, 0);
@@ -106,7 +121,12 @@
   m_tls = tls;
   m_server = std::move(server);
   connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &TTestServer::TakeConnections);
-  if (!m_server->listen(QHostAddress::LocalHost, port)) return false;
+  if (!m_server->listen(QHostAddress::LocalHost, port)) {
+    // Callers see only false, so the reason goes to the test's output. Port 0 stands for any free
+    // one.
+    qWarning("Test server: cannot listen on port %d: %s", int(port), qUtf8Printable(m_server->errorString()));
+    return false;
+  }
   m_port = m_server->serverPort();
   return true;
 }
